The purchase order line form accepts a quantity of 0 or a negative quantity as long as something is typed in the field. Such a line orders nothing from the supplier, or even less than nothing, and can distort the order's total. The form should refuse both values when the user saves, say what is wrong at the quantity field and stay open. Positive quantities, fractions included, must still be accepted.

The quantity field in `lineFields` is declared as a number with `.required = true` and no `check`. `required` only concerns a field left empty, so any number that is present satisfies it. The page then calls `toDouble()` on the `qty` value and passes the result to `lineRow`, so a 0 or a -2 probably ends up in the stored line unless the page has a rule of its own, which I still have to check. A line of 0 pieces is still a line, so it may also count when the app decides whether an order has lines and can be marked as sent.

`shared::F` already has a place for this rule: `check` runs on a present value when the form is saved, and an error text marks the field and keeps the form open. I prefer it to `FormOptions::validate`, because that would leave the rule to whichever page shows the form, while the field definition carries it wherever `lineFields` is used. I also don't want to correct the number silently when the row is built. Turning -2 into 2 would be a guess about what the user meant, and this form can simply ask.

The judgement goes into a small helper, `quantityProblem`, next to the other local helpers. A negative value gets `texts::quantityNegative`, which the stock texts already provide. For 0 that text would probably be misleading, since 0 is not negative, so I use `s.required` with the quantity label: a quantity of 0 is as good as none given. Both texts exist today, so no new wording or translation is needed. The lambda captures `s` by value, because `showForm` is a coroutine and the check runs later, when the user saves. A captured reference could outlive the `S` object it refers to, whereas `S` is a small value that is cheap to copy.

With -2 entered, the present field has no check and the form takes the value. With the new check, `quantityProblem` returns the negative-quantity text and the form stays open. With 0, the present field is satisfied because a value is present, while the new check returns the required text for the quantity label. An entry of 0.5 passes both comparisons, gives `std::nullopt` and is saved as before. An empty field never reaches the check, so `required` still deals with it. The purchase price field is left alone, as a price of 0 can be a legitimate free item.

A line already stored with 0 or a negative quantity can still be opened, but saving it again requires a positive quantity, which is the result I want. A test can take the `qty` field from `lineFields` and call its `check` directly: -2 should give the negative text, 0 the required text naming the quantity, and 0.5 and 3 no text. It should also confirm that the field is still required and still a number.

@@ -36,6 +36,19 @@
 std::string articleOf(const Json &line)
 {
     return data::textOrEmpty(line, "article_id").toStdString();
+}
+
+std::optional<QString> quantityProblem(const QVariant &value, const l10n::S &s)
+{
+    // The form runs this on a present value only; an empty field is caught by its required flag.
+    const double qty = value.toDouble();
+    if (qty < 0)
+        return texts::quantityNegative(s);
+    // A line of 0 orders nothing, so it reads as a quantity that was not given. Fractions are
+    // fine, since some articles are bought by the metre.
+    if (qty == 0)
+        return s.required(s.quantity());
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,7 +121,10 @@
                   .label = s.quantity(),
                   .kind = shared::FKind::number,
                   .required = true,
-                  .half = true},
+                  .half = true,
+                  // The check runs when the form is saved, long after this call, so it keeps its
+                  // own copy of the strings.
+                  .check = [s](const QVariant &value) { return quantityProblem(value, s); }},
         shared::F{.key = QStringLiteral("unit_cost"),
                   .label = texts::purchasePrice(s),
                   .kind = shared::FKind::number,
